The preset tests leave part of the user's path unchecked. They use --set to add a panel to a preset, but never to change one the preset already has. A user preset is played by name, but not by its position. Saved presets are written outside the Presets folder, so no test shows that one saved there becomes a user preset. Please cover these cases: changing a preset's own values, playing and refusing positions past the factory presets, and saving into Presets, listing, replaying and saving over the same preset.

The comment in the name-and-position test says that --set adds to a preset or changes it, but the comparisons under it only prove the first half. Position 19 is compared with --set 4 using the values 0.5,0.5,0.45,4,0.05,0.7,0.025,0.5, and the extra --set in that comparison names panel 3. The Clean comparison also sets panel 3 on top of a preset that contributes nothing to the sound. If the program ignored --set for a panel the preset already uses, both comparisons would still hold.

The obvious case for the second half is to set panel 4 on position 19. I give it the values 0.5,0.5,0.45,1,0.1,0.7,0.1,0.5, which are those of position 20, so the render can be compared with a plain --preset 20. This checks the override against a preset the program already has, and no new reference audio is needed.

Equal audio is good evidence but not complete. If positions 19 and 20 happened to sound the same on this short input, the comparison would pass even with the override ignored. I do not want to assert that they differ, because that depends on how the effect treats the input. Saving the same options and comparing the text settles it directly.

With --preset 19 and that --set, the saved file must hold one effect: panel 4, eight values, the fourth being 1.000000 and the fifth 0.100000. If the preset won, those lines would read 4.000000 and 0.050000. If the program stored the panel twice, the effect count would be 2 instead of 1. Today no check separates these outcomes, and with the text comparison each wrong one fails with a readable difference.

The preset file test copies echo.qpr into Presets and plays it as Slap. That proves the lookup by title, but the list also gives every user preset a number, and a user who reads that number will type it. With one user preset present, its number is 36, since the factory presets take 0 to 35. So --preset 36 has to produce the same bytes as --set 3:0.3,0.08,0.4, which that test has already rendered as hand2.wav.

The upper bound has to move with the folder as well. With that one file in place, --preset 37 is the first position that names nothing, so I expect exit status 2 and a message containing no preset "37". Checking 36 and 37 together catches both an off-by-one error and a lookup that only knows the factory presets. I combine 37 with --list-presets so that the run needs no audio files.

The same test is the right place to show that --set treats a user preset like a factory one. Slap uses panel 3, so setting panel 4 must match the two --set options given by hand, and setting panel 3 to 0.5,0.1,0.2 must match that single --set. These are the adding case and the changing case, now for values that come from a file in the folder.

The remaining gap is the link between saving and the user presets. The saving test ends by playing its file through --preset-file with an explicit path, so it never asks whether the result is usable as a preset in its own right. A user who saves into Presets expects the new entry in the list, and expects to call it by name or number. That deserves its own test, because it joins the saving, listing and lookup code, and a failure there should be reported under its own name.

That test first lists the presets before anything is saved. The folder should be empty at that point, since the fixture probably creates a fresh one for each test, so 36 lines are expected and the last is Dist + Arena. Starting from this known list matters, because otherwise the later entries at 36 and 37 could come from something other than the two saves.

Then I save My Slap first and My Echo second. The list must show My Echo at 36 and My Slap at 37, so the order of saving does not decide the positions. I chose names whose titles and file names sort the same way, because the saved title is the file name without its extension. The test therefore does not take a position on which of the two the program sorts by. The spaces in the names also exercise quoting, both in the save path and in the later --preset argument.

Each saved preset is then rendered by name and by position and compared with the options it was saved from. My Echo combines position 20 with panel 3, so a save that dropped either effect would show up in the sound. My Slap has one effect and gives the position check a second, different target. A lookup that always returned the first user preset would fail there.

Finally, I change My Slap through its own name and save it under the same name. This is what a user does when adjusting a preset, and it requires the program to read the old values before it overwrites the file. The text must hold 0.500000, 0.100000 and 0.200000 for panel 3 under the same title. The list must equal the one taken before, which shows that overwriting creates no second entry.

Three of these needs come up more than once, so they call for small helpers. Splitting the listing into lines already exists inside the list test, and moving it into the fixture lets both tests use it. The exit status is still checked there, and the size assertion still stops the list test before it indexes the lines. When that assertion fails it prints the lines themselves, so the message stays as useful as the raw output. Saving into Presets and building the expected file text get a helper each, because the quoting and the \r\n endings are easy to mistype in long literals.

The text builder takes the values as strings rather than numbers. That keeps the six decimals visible in the expectations, and the test does not format floating-point values itself in a way that could repeat a mistake of the program. I considered a table of options and expected texts, but the steps in the new test depend on each other, so a plain sequence is easier to follow. Only test code is involved, and each expectation describes what the options should already do.

@@ -46,6 +46,22 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One effect of a preset file: its panel index and its values, spelled as the file has them.
+struct PresetEffect {
+    int panel;
+    std::vector<std::string> values;
+};
+
+// The whole text of a preset file, each line ended by \r\n as in a saved one.
+std::string PresetText(const std::string& title, const std::vector<PresetEffect>& effects) {
+    std::string text = "1\r\n3\r\n" + title + "\r\n" + std::to_string(effects.size()) + "\r\n";
+    for (const PresetEffect& effect : effects) {
+        text += std::to_string(effect.panel) + "\r\n" + std::to_string(effect.values.size()) + "\r\n";
+        for (const std::string& value : effect.values) text += value + "\r\n";
+    }
+    return text;
 }
 
 class PresetRender : public ::testing::Test {
@@ -83,6 +99,23 @@
         return ReadText(Path(name));
     }
 
+    // The lines --list-presets prints, one for each preset.
+    std::vector<std::string> List() {
+        std::string out, err;
+        EXPECT_EQ(Run("--list-presets", &out, &err), 0) << err;
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Saves what the options switch on as a file of the Presets folder. The name may hold spaces.
+    void SaveUserPreset(const std::string& options, const std::string& name) {
+        std::string err;
+        EXPECT_EQ(Run(options + " --save-preset \"" + m_Dir + "/Presets/" + name + "\"", nullptr, &err), 0)
+            << err;
+    }
+
     std::string Path(const std::string& name) { return m_Dir + "/" + name; }
     std::string m_Dir;
 };
@@ -93,14 +126,10 @@
     WriteText(m_Dir + "/Presets/b.qpr", "1\r\n3\r\nMy Blues\r\n0\r\n");
     WriteText(m_Dir + "/Presets/a.qpr", "1\r\n3\r\nMy Ambient\r\n1\r\n6\r\n3\r\n0.5\r\n0.01\r\n0.3\r\n");
     WriteText(m_Dir + "/Presets/broken.qpr", "garbage");
-    std::string out;
-    ASSERT_EQ(Run("--list-presets", &out), 0);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = List();
     // The 36 factory presets, numbered 0 to 35, and the two readable user files make 38;
     // broken.qpr gets no line.
-    ASSERT_EQ(lines.size(), 38u) << out;
+    ASSERT_EQ(lines.size(), 38u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "  0  Clean");
     EXPECT_EQ(lines[21], " 21  Synth acoustic intr");
     EXPECT_EQ(lines[35], " 35  Dist + Arena");
@@ -123,6 +152,15 @@
               Render("--set 4:0.5,0.5,0.45,4,0.05,0.7,0.025,0.5 --set 3:0.5,0.1,0.2", "both-hand.wav"));
     EXPECT_EQ(Render("--preset Clean --set 3:0.5,0.1,0.2", "clean.wav"),
               Render("--set 3:0.5,0.1,0.2", "echo.wav"));
+    // Setting the preset's own panel changes it: position 19 gets the values of position 20.
+    const std::string changed = "--preset 19 --set 4:0.5,0.5,0.45,1,0.1,0.7,0.1,0.5";
+    EXPECT_EQ(Render(changed, "changed.wav"), Render("--preset 20", "next.wav"));
+    // Saved, the panel is there once and with the new values, whatever the two presets sound like.
+    std::string err;
+    ASSERT_EQ(Run(changed + " --save-preset " + Path("changed"), nullptr, &err), 0) << err;
+    EXPECT_EQ(ReadText(Path("changed.qpr")),
+              PresetText("changed", {{4, {"0.500000", "0.500000", "0.450000", "1.000000", "0.100000",
+                                          "0.700000", "0.100000", "0.500000"}}}));
 }
 
 TEST_F(PresetRender, APresetFileSoundsLikeItsValuesSetByHand) {
@@ -133,6 +171,16 @@
     std::filesystem::copy_file(Path("echo.qpr"), m_Dir + "/Presets/echo.qpr");
     // Slap is the title inside the file, not the file's name.
     EXPECT_EQ(Render("--preset Slap", "user.wav"), Render("--set 3:0.3,0.08,0.4", "hand2.wav"));
+    // It is also found by its position, the first past the factory presets. The next one is free.
+    EXPECT_EQ(Render("--preset 36", "position.wav"), ReadText(Path("hand2.wav")));
+    std::string err;
+    EXPECT_EQ(Run("--preset 37 --list-presets", nullptr, &err), 2);
+    EXPECT_NE(err.find("no preset \"37\""), std::string::npos) << err;
+    // --set adds to a user preset or changes it, as it does with a factory preset.
+    EXPECT_EQ(Render("--preset Slap --set 4:0.5,0.5,0.45,4,0.05,0.7,0.025,0.5", "added.wav"),
+              Render("--set 3:0.3,0.08,0.4 --set 4:0.5,0.5,0.45,4,0.05,0.7,0.025,0.5", "added-hand.wav"));
+    EXPECT_EQ(Render("--preset Slap --set 3:0.5,0.1,0.2", "changed.wav"),
+              Render("--set 3:0.5,0.1,0.2", "changed-hand.wav"));
 }
 
 TEST_F(PresetRender, SavePresetWritesTheSwitchedOnEffectsAsTheSaveButtonDoes) {
@@ -161,6 +209,35 @@
 
     // What was saved plays back the same.
     EXPECT_EQ(Render("--preset-file " + Path("mine.qpr"), "again.wav"), ReadText(Path("out.wav")));
+}
+
+TEST_F(PresetRender, APresetSavedInThePresetsFolderIsAUserPreset) {
+    // With nothing saved yet the list ends with the last factory preset.
+    std::vector<std::string> lines = List();
+    ASSERT_EQ(lines.size(), 36u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[35], " 35  Dist + Arena");
+
+    // The order of saving does not decide the positions.
+    SaveUserPreset("--set 3:0.3,0.08,0.4", "My Slap");
+    SaveUserPreset("--preset 20 --set 3:0.25,0.1,0.3", "My Echo");
+    lines = List();
+    ASSERT_EQ(lines.size(), 38u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[36], " 36  My Echo");
+    EXPECT_EQ(lines[37], " 37  My Slap");
+
+    // Both play by name and by position like the options they were saved from.
+    const std::string echo = Render("--preset 20 --set 3:0.25,0.1,0.3", "echo.wav");
+    EXPECT_EQ(Render("--preset \"My Echo\"", "echo-name.wav"), echo);
+    EXPECT_EQ(Render("--preset 36", "echo-number.wav"), echo);
+    const std::string slap = Render("--set 3:0.3,0.08,0.4", "slap.wav");
+    EXPECT_EQ(Render("--preset \"My Slap\"", "slap-name.wav"), slap);
+    EXPECT_EQ(Render("--preset 37", "slap-number.wav"), slap);
+
+    // A user preset can be changed and saved over itself, which adds no second entry.
+    SaveUserPreset("--preset \"My Slap\" --set 3:0.5,0.1,0.2", "My Slap");
+    EXPECT_EQ(ReadText(m_Dir + "/Presets/My Slap.qpr"),
+              PresetText("My Slap", {{3, {"0.500000", "0.100000", "0.200000"}}}));
+    EXPECT_EQ(List(), lines);
 }
 
 TEST_F(PresetRender, BadPresetOptionsStopWithAReason) {
